The scan set-up tests make many calls on one linked scanner, and several expected values are already in the device before the call under test. A set-up that stopped writing the layer mode, line length, timing, motor rate, DSP words or normalisation switch could therefore still pass. In the layer mode, motor rate, normalisation page and zero-address Ex checks, stale contents should no longer satisfy these expectations, nor those for the light lengths of requested LEDs. Check the layer and dpi words on both DSPs, and confirm that coefficient areas of unscanned layers stay untouched.

The weakness is in how these tests reuse the device. They link one simulated scanner, loop over cases or make several calls, and after each call read registers and DSP words back. Nothing resets the device in between, so a read-back shows that a value is present, but not that the latest call put it there. When two consecutive calls expect the same value, the second check has no force.

The motor rate test shows this most plainly. Its pairs place 100 dpi and 50 dpi next to each other, and both expect rate 3. Under the present lines the 100 dpi call sets 3, and the 50 dpi check reads 3 whether or not the second call sends a rate. The first pair, 200 dpi with rate 0, has the same problem from the other side, because the simulator's motor_rate setting starts at 0.

The normalisation loop has it too. Each case calls Zerik_SetScanParams with norm_en 1 and expects 1 at 0x7F8D on both DSPs. After the first case that word already holds 1, so later cases would pass even if the switch were never written again. The loop also says nothing about areas beyond the expected pages: a single-layer set-up that loaded coefficients for further layers would go unnoticed.

In the layer mode loop the checks cover 0xC006, 0xC005, 0xC020, 0xC022, 0xC000, the listed light lengths, and two DSP words. Any of these except the LED mask at 0xC005 can agree with the previous case. On top of that, only DSP 1 is read for the layer and dpi words, with a comment relying on the first test for DSP 0. That is fair for one combination, but this loop is where the combinations vary, so I want both DSPs read here.

The last part of the Ex test expects 0 at 0x7003 after an off-switch call. That address is probably unused before this point, and an unused word may well read 0 already, so the check may not prove a write. The comment also says that zero addresses take the defaults, yet only the dpi word at 0x7F90 is checked for that. The layer address is passed as zero as well, and its default word is not looked at.

My approach is to overwrite the relevant places with a known value just before each call, and keep the existing expectations. I considered linking a fresh scanner per case, but that restarts the receiver each time and still leaves power-up values in place: rate 0 would stay indistinguishable from no write. I also considered reordering the cases so that neighbours differ, but that is fragile, since the next case someone inserts can quietly undo it.

Comparing full packet lists for every case would be the strictest option. It would also tie every combination to the exact order of the packets, and these tests are about the state that ends up in the device. Marking that state keeps them at the same level and still shows that a write happened. I therefore add no new packet expectations.

Registers() and DspMemory() return const references, so the tests cannot write to the simulator's memories directly. The library's own exports can: Zerik_WriteAddress for registers, Zerik_WriteDspUshort for DSP words and Zerik_SetLedLightLen for light lengths. After writing registers or DSP words through these, the helpers read the value back from the simulator. A mark that failed to arrive is then reported as such, instead of silently restoring the old weakness.

The value is 0x1212. Its two bytes are equal, so the byte order of each export does not matter, and it differs from the modes, rates and switch values the tests expect. Writing it at 0xC005 covers the neighbouring byte register 0xC006 as well, so the LED mask and the layer mode both become 0x12. An unwritten mode then fails its comparison. An unwritten light length reads 4626, which is 0x1212 in decimal.

I mark light lengths only for LEDs the case itself requests. When the LED argument is 0 there is no length to mark, and I skip the call, because what Zerik_SetLedLightLen returns for an empty mask is something I would have to check first. Whether a set-up also rewrites lengths for LEDs outside the request is likewise something I do not want this change to assert. The existing length expectations stay as they are.

For the motor rate I set a different valid rate before each set-up: 0 when the expected rate is 3, and 3 otherwise. For 50 dpi the device goes to 0 first, so a missing rate packet now gives 0 against the expected 3. For 200 dpi it goes to 3 first, and the expected 0 has to come from the set-up. I keep to rates already in the table because I do not know how values outside it are treated.

For normalisation I mark the sampled words of the three areas at 0x6B00, 0x71C0 and 0x7880, plus the switch word. A case with two pages per DSP must replace the samples in the first two areas, and the third must keep 0x1212. A case with one page leaves two areas marked. The sample indexes 0, 1, 863 and 1727 are shared between marking and checking, so a sample cannot be checked without also having been marked.

In the Ex test I mark 0x7F8D, 0x7F90, 0x7F91 and 0x7003 before the call with zero addresses. Afterwards 0x7F90 must hold 100, 0x7F91 must hold 1, and 0x7003 must hold 0, each replacing 0x1212. The word at 0x7F8D must still hold the mark, since the switch address was moved. I do this on both DSPs, and the check that 0x7002 still holds 1 now covers both as well.

Marking adds packets and possibly log lines, so its position matters. In the places I touch, the marks go in before the call under test, and the surrounding checks read device state or count particular set-up log texts. A test that compares packets has to mark before it takes its packet count. What the tests should pin down is that each expected word replaces the mark, and that words outside the set-up's reach keep it.

@@ -59,11 +59,59 @@
         return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     }
 
+    // Written over registers and DSP words before a call, so that a value found there afterwards
+    // comes from that call and not from an earlier one. Both bytes are equal, so the byte order of
+    // the write does not matter.
+    static constexpr uint16_t kMark = 0x1212;
+
+    // The words looked at in a 1728-word coefficient page: first, second, middle and last.
+    static constexpr int kSampledWords[] = {0, 1, 863, 1727};
+
+    // Marks a 16-bit register, or two byte registers next to each other.
+    void MarkRegister16(uint16_t address) {
+        const uint8_t bytes[] = {kMark & 0xFF, kMark >> 8};
+        EXPECT_EQ(Zerik_WriteAddress(dev_, address, 2, bytes), 0);
+        EXPECT_EQ(Register16(address), kMark) << address;
+    }
+
+    // Marks one word of both DSPs.
+    void MarkWord(uint16_t address) {
+        for (int dsp = 0; dsp < 2; ++dsp) {
+            EXPECT_EQ(Zerik_WriteDspUshort(dev_, dsp, address, kMark), 0);
+            EXPECT_EQ(scanner().DspMemory(dsp).Peek(address), kMark) << dsp << " " << address;
+        }
+    }
+
+    // Marks the sampled words of one coefficient area in both DSPs.
+    void MarkCoefficients(uint16_t address) {
+        for (int i : kSampledWords) MarkWord(static_cast<uint16_t>(address + i));
+    }
+
+    // Marks what a set-up with the default addresses writes, apart from its tables. Of the light
+    // lengths, those of the LEDs in `led` are marked.
+    void MarkSetUp(int32_t led) {
+        // 0xC005 is the LED mask and 0xC006 the layer mode, one byte each.
+        for (int address : {0xC000, 0xC005, 0xC020, 0xC022}) {
+            MarkRegister16(static_cast<uint16_t>(address));
+        }
+        if (led != 0) {
+            EXPECT_EQ(Zerik_SetLedLightLen(dev_, led, kMark), 0);
+        }
+        for (int address : {0x7F8D, 0x7F90, 0x7F91}) MarkWord(static_cast<uint16_t>(address));
+    }
+
+    // The area was marked and no coefficients have been loaded into it since.
+    void ExpectMarkedCoefficients(int dsp, uint16_t address) {
+        SCOPED_TRACE(testing::Message() << "DSP " << dsp << " address " << address);
+        for (int i : kSampledWords) {
+            EXPECT_EQ(scanner().DspMemory(dsp).Peek(static_cast<uint16_t>(address + i)), kMark)
+                << i;
+        }
+    }
+
     void ExpectCoefficients(int dsp, uint16_t address, int page) {
         SCOPED_TRACE(testing::Message() << "DSP " << dsp << " page " << page);
-        // Samples the first, second, middle and last word of a 1728-word coefficient page, the
-        // same spacing used at 0x6B00 + i * 1728.
-        for (int i : {0, 1, 863, 1727}) {
+        for (int i : kSampledWords) {
             EXPECT_EQ(scanner().DspMemory(dsp).Peek(static_cast<uint16_t>(address + i)),
                       FlashChip::FactoryCoefficient(page, i))
                 << i;
@@ -173,6 +221,8 @@
                                         << c.dpi << " led " << c.led);
         // The device type changes between cases without relinking.
         dev_->DevType.store(c.dev_type);
+        // Neighbouring cases share values, so what the last one wrote is overwritten first.
+        MarkSetUp(c.led);
         EXPECT_EQ(Zerik_SetScanParams(dev_, c.layer, c.dpi, 0, 0, c.led), 0);
         EXPECT_EQ(scanner().Registers().Read(0xC006), c.mode);
         EXPECT_EQ(scanner().Registers().Read(0xC005), c.mask);
@@ -180,9 +230,12 @@
         EXPECT_EQ(Register16(0xC022), c.line_length);
         EXPECT_EQ(Register16(0xC000), c.timing);
         for (const auto& [reg, value] : c.lengths) EXPECT_EQ(Register16(reg), value) << reg;
-        // Only DSP 1 is read here; the first test shows both DSPs get the same words.
-        EXPECT_EQ(scanner().DspMemory(1).Peek(0x7F91), c.layer);
-        EXPECT_EQ(scanner().DspMemory(1).Peek(0x7F90), c.dpi);
+        for (int dsp = 0; dsp < 2; ++dsp) {
+            EXPECT_EQ(scanner().DspMemory(dsp).Peek(0x7F91), c.layer) << dsp;
+            EXPECT_EQ(scanner().DspMemory(dsp).Peek(0x7F90), c.dpi) << dsp;
+            // norm_en is 0 in every case, so the switch word is written as 0.
+            EXPECT_EQ(scanner().DspMemory(dsp).Peek(0x7F8D), 0) << dsp;
+        }
     }
 }
 
@@ -193,6 +246,11 @@
     const std::pair<int32_t, int> rates[] = {{200, 0}, {150, 1}, {133, 2},
                                              {100, 3}, {50, 3},  {300, 0}};
     for (const auto& [dpi, rate] : rates) {
+        // The scanner starts at rate 0 and 100 and 50 dpi share rate 3, so each set-up starts from
+        // a rate other than the one it should set.
+        const int32_t other_rate = rate == 3 ? 0 : 3;
+        EXPECT_EQ(Zerik_SetMotorRate(dev_, other_rate), 0);
+        EXPECT_EQ(scanner().Engine().Settings().motor_rate, other_rate) << dpi;
         EXPECT_EQ(Zerik_SetScanParams(dev_, 1, dpi, 0, 0, 1), 0);
         EXPECT_EQ(scanner().Engine().Settings().motor_rate, rate) << dpi;
     }
@@ -217,6 +275,11 @@
     LinkScanner(0);
     for (const NormCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "layer " << c.layer << " led " << c.led);
+        // All three areas and the switch word lose what the case before left in them.
+        for (int area = 0; area < 3; ++area) {
+            MarkCoefficients(static_cast<uint16_t>(0x6B00 + area * 1728));
+        }
+        MarkWord(0x7F8D);
         EXPECT_EQ(Zerik_SetScanParams(dev_, c.layer, 200, 1, 0, c.led), 0);
         for (int dsp = 0; dsp < 2; ++dsp) {
             const auto& pages = dsp == 0 ? c.pages_dsp0 : c.pages_dsp1;
@@ -225,6 +288,10 @@
                 // NormPage must name the same pages the device received.
                 EXPECT_EQ(NormPage(c.layer, c.led, dsp, static_cast<int>(i)),
                           static_cast<uint32_t>(pages[i]));
+            }
+            // The areas of layers that are not scanned are left alone.
+            for (std::size_t i = pages.size(); i < 3; ++i) {
+                ExpectMarkedCoefficients(dsp, static_cast<uint16_t>(0x6B00 + i * 1728));
             }
             // With norm_en 1 the switch word is 1 on both DSPs.
             EXPECT_EQ(scanner().DspMemory(dsp).Peek(0x7F8D), 1);
@@ -337,11 +404,17 @@
                   "Zerik_SetScanParams:layer=2 dpi=150 norm_en=1 gamma_en=0 led=6\n"),
               1);
     // Zero addresses take the defaults; the off-switch goes to the moved address.
+    for (int address : {0x7F8D, 0x7F90, 0x7F91, 0x7003}) MarkWord(static_cast<uint16_t>(address));
     EXPECT_EQ(Zerik_SetScanParamsEx(dev_, 1, 100, 0, 0, 0x01, 0, 0, 0x7003, 0), 0);
-    EXPECT_EQ(device.DspMemory(0).Peek(0x7F90), 100);
-    EXPECT_EQ(device.DspMemory(0).Peek(0x7003), 0);
-    // 0x7002 still holds the 1 from the earlier Ex call; this call did not write there.
-    EXPECT_EQ(device.DspMemory(0).Peek(0x7002), 1);
+    for (int dsp = 0; dsp < 2; ++dsp) {
+        EXPECT_EQ(device.DspMemory(dsp).Peek(0x7F90), 100);
+        EXPECT_EQ(device.DspMemory(dsp).Peek(0x7F91), 1);
+        EXPECT_EQ(device.DspMemory(dsp).Peek(0x7003), 0);
+        // The switch moved, so its default address keeps the mark.
+        EXPECT_EQ(device.DspMemory(dsp).Peek(0x7F8D), kMark);
+        // 0x7002 still holds the 1 from the earlier Ex call; this call did not write there.
+        EXPECT_EQ(device.DspMemory(dsp).Peek(0x7002), 1);
+    }
 }
 
 TEST_F(ScanSetup, LightLengthThatReadsBackWrongFails) {
